The song files declare their ID3v2 text as ISO-8859-1, but the bytes of each text are copied in unconverted. A UTF-8 title such as "Café" therefore reads back as "CafÃ©", and a long accented title loses characters early in its ID3v1 field. Text that is valid UTF-8 should be stored as real ISO-8859-1 in both tags. Common typographic characters that the encoding lacks, such as curly quotes and dashes, should become plain equivalents, and other unsupported characters a question mark. ASCII text, and text that is not valid UTF-8, must be written exactly as today.

The comment on `putFrame` says that a frame's body starts with encoding byte 0, which means ISO-8859-1. `id3v2Tag`, however, passes `tag.title`, `tag.artist` and the other strings straight to it, and nothing on the way looks at their encoding. `putField` has the same habit: it copies `text[i]` byte for byte into the fixed ID3v1 fields. The declaration is therefore true only when a caller happens to supply ASCII or ISO-8859-1 bytes.

The strings are plain `std::string`, and in this code base they probably come from UTF-8 literals. The album tool calls `writeSong` with such tags when it builds its discs. As soon as one of them holds an accented letter, a reader that honours the encoding byte shows two wrong characters in place of one. The reader is right and the file is wrong, which is awkward for files meant to stand in for properly tagged songs.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. The present `TIT2` frame states size 6, one encoding byte plus five text bytes, and it reads as "CafÃ©". After the conversion the text is 43 61 66 E9, the stated size is 5, and it reads as "Café". The frame size needs no separate care, because `putFrame` receives the string that is already converted.

ID3v1 has a second symptom. A title of twenty "é" takes 40 bytes in UTF-8, so the 30-byte field keeps the bytes of only fifteen of them, and with an odd number of ASCII letters in front the cut would fall inside a character. In ISO-8859-1 the same title is 20 bytes, which fits, and the remaining ten bytes are zero. This is why the conversion has to happen before `putField` cuts the text, not after.

The obvious alternative is encoding 1, UTF-16 with a byte order mark, which could hold any character in the ID3v2 frames. I reject it because `id3v2Tag` is documented as writing every text in encoding 0, and because ID3v1 has no encoding byte at all, so it would still need a one-byte form. Converting to ISO-8859-1 makes the existing declaration true and serves both tags with one function, `latin1`.

I apply `latin1` where `id3v2Tag` and `id3v1Block` hand over the texts, and leave `putFrame` and `putField` as writers of bytes that are already encoded. Their comments then state that requirement. The `COMM` payload is the reason I prefer this split: it is "eng", a zero byte and then the comment, so only the comment is text in need of conversion, and the language and terminator stay outside it. The numeric ID3v1 track still goes through `std::atoi` on the original string, because that byte is a number and not text.

Some characters have no ISO-8859-1 code, and song titles do use them. The curly apostrophe in "Don’t" is E2 80 99, so today that title takes seven bytes and the apostrophe reads back as "â" followed by two control characters. The new `substitute` gives a straight apostrophe, so the text becomes the five bytes of "Don't". Hyphens and dashes from U+2010 to U+2015, curly double quotes, the ellipsis and the OE ligatures also get plain forms. Anything else becomes "?", which shows that a character was there. A combining accent is in that last group, so a decomposed "é" comes out as "e?". I accept that, since composing characters would need Unicode tables that these small files do not justify.

Compatibility matters for callers who already pass ISO-8859-1. A lone E9 byte is not a valid UTF-8 sequence, so `nextCodePoint` returns -1 and `latin1` returns the whole original text. Falling back for the whole string is better than for one byte, because a string that mixes both readings would be harder to explain. The one ambiguous case is an ISO-8859-1 text whose high bytes happen to form valid UTF-8, such as a genuine "Ã©". That text is now read as UTF-8, which is far more likely to be what was meant.

For that fallback to be reliable, the decoder has to be strict. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above 0x10FFFF. The overlong check compares the result with the smallest code point that needs the given number of continuation bytes, so C0 80 counts as invalid and does not turn into a zero byte inside a frame. An ASCII byte is returned as its own value, so ASCII texts come out with the same bytes as before, and an empty text stays empty.

A test should pin down the `TIT2` size and bytes for "Café", and the same title in the ID3v1 field followed by zeros. It should also cover twenty "é" in the 30-byte field, "Don’t" with its straight apostrophe, a character such as U+4E00 becoming "?", and a title holding a lone E9 byte that passes through unchanged. A comment with an accented letter is worth adding, to check that "eng" and its terminator still precede the converted text. An all-ASCII tag compared with its present bytes guards the common case.

@@ -16,11 +16,53 @@
 constexpr size_t FRAME_BYTES = 417; // 144 * 128000 / 44100, no padding slot
 constexpr int SILENT_FRAMES = 12;
 
+// What stands for a character that ISO-8859-1 lacks.
+const char* substitute(int32_t c) {
+    if (c >= 0x2010 && c <= 0x2015) return "-"; // hyphens and dashes
+    if (c == 0x2018 || c == 0x2019) return "'";
+    if (c == 0x201C || c == 0x201D) return "\"";
+    if (c == 0x2026) return "...";
+    if (c == 0x0152) return "OE";
+    if (c == 0x0153) return "oe";
+    return "?";
+}
+
+// The code point of the UTF-8 sequence at `at`, which moves past it; -1 when
+// the bytes there are no valid sequence.
+int32_t nextCodePoint(const std::string& text, size_t& at) {
+    constexpr int32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    int32_t c = static_cast<uint8_t>(text[at++]);
+    if (c < 0x80) return c;
+    if (c < 0xC0 || c >= 0xF8) return -1;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3F >> more;
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (text[at++] & 0x3F);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return -1; // surrogates
+    return c < SMALLEST[more] || c > 0x10FFFF ? -1 : c;
+}
+
+// UTF-8 text in ISO-8859-1. Text that is not valid UTF-8 is returned as it
+// is, as being in ISO-8859-1 already.
+std::string latin1(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        int32_t c = nextCodePoint(text, at);
+        if (c < 0) return text;
+        if (c < 0x100) out.push_back(static_cast<char>(c));
+        else out += substitute(c);
+    }
+    return out;
+}
+
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A frame's body is its encoding byte (0, ISO-8859-1) and then `payload`.
+// A frame's body is its encoding byte (0, ISO-8859-1) and then `payload`,
+// whose text must be in that encoding (see latin1).
 void putFrame(std::vector<uint8_t>& out, const char* id, const std::string& payload) {
     out.insert(out.end(), id, id + 4);
     putBe32(out, static_cast<uint32_t>(payload.size() + 1));
@@ -30,6 +72,7 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// `text`, in ISO-8859-1 too, cut or zero-filled to `size` bytes.
 void putField(std::vector<uint8_t>& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
@@ -38,13 +81,13 @@
 
 std::vector<uint8_t> id3v2Tag(const SongTag& tag) {
     std::vector<uint8_t> frames;
-    putFrame(frames, "TIT2", tag.title);
-    putFrame(frames, "TPE1", tag.artist);
-    putFrame(frames, "TALB", tag.album);
-    putFrame(frames, "TYER", tag.year);
-    putFrame(frames, "TRCK", tag.track);
+    putFrame(frames, "TIT2", latin1(tag.title));
+    putFrame(frames, "TPE1", latin1(tag.artist));
+    putFrame(frames, "TALB", latin1(tag.album));
+    putFrame(frames, "TYER", latin1(tag.year));
+    putFrame(frames, "TRCK", latin1(tag.track));
     // language, the empty description's terminator, then the comment
-    putFrame(frames, "COMM", std::string("eng") + '\0' + tag.comment);
+    putFrame(frames, "COMM", std::string("eng") + '\0' + latin1(tag.comment));
     frames.insert(frames.end(), PADDING, 0);
 
     std::vector<uint8_t> out = {'I', 'D', '3', 3, 0, 0};
@@ -57,11 +100,11 @@
 
 std::vector<uint8_t> id3v1Block(const SongTag& tag) {
     std::vector<uint8_t> out = {'T', 'A', 'G'};
-    putField(out, tag.title, 30);
-    putField(out, tag.artist, 30);
-    putField(out, tag.album, 30);
-    putField(out, tag.year, 4);
-    putField(out, tag.comment, 28);
+    putField(out, latin1(tag.title), 30);
+    putField(out, latin1(tag.artist), 30);
+    putField(out, latin1(tag.album), 30);
+    putField(out, latin1(tag.year), 4);
+    putField(out, latin1(tag.comment), 28);
     out.push_back(0); // ID3v1.1: a zero here says the next byte is the track
     int track = std::atoi(tag.track.c_str());
     out.push_back(static_cast<uint8_t>(std::clamp(track, 0, 255)));
